Cancelling a history upload takes effect only when the analyzer next looks at the cancel cell. If the instrument has gone silent, the analyzer is probably stuck waiting for a reply, so the user sits through the remaining reply time-outs after pressing cancel.

A cancel during UploadFile or UploadRange should end the upload within about a second even when the instrument does not answer, and a failure caused that way should be returned as cancelled (2). A cancel the analyzer handles promptly must leave the link usable. After a forced stop, the next Open must provide a working link.

Both upload calls hand the cancel cell to the analyzer side and then block until it returns. Nothing in InstrumentHistory acts on the cell itself. The analyzer probably reads it between exchanges, so while an exchange waits for a reply, a cancel has no effect. With an instrument that answers, the delay is short. With one that was switched off or unplugged, the user waits for the reply time-out and probably for the retries after it, which is exactly when a cancel is most wanted.

CModbusR already has the right tool. AbandonWaits may be called from any thread and makes the exchange under way, and every later one, fail at once until the link is opened again. What is missing is somebody to call it. The link is a private member of InstrumentHistory, so the code that sets the cancel cell cannot do it, and the thread running the upload is the one that is blocked. The call therefore has to come from a second thread started inside this class.

I add a small CancelWatch object that lives for the duration of one upload call. Its thread looks at the cell every 50 ms and sleeps on a condition variable in between, so the end of the upload wakes it at once and a normal upload is not held up by the polling interval. Shortening the time-out with SetReplyTimeout would be simpler, but it would also make slow yet healthy instruments fail. Adding a stop operation to HistorySource would change the interface and its other implementations, while the cancel cell already carries the request.

Once the cell is set, the watch does not abandon the waits immediately. It first gives the analyzer 500 ms to notice the cancel and return by itself. This matters because abandoning makes the link useless until it is opened again, and there is no reason to pay that price when the instrument is answering. A cancel that is handled within that time behaves as it does now: the analyzer's own result is returned and the link stays as it was. This also covers a cell that is already set when the call starts, provided the analyzer checks it early.

Take a reply time-out of 5 seconds and a cancel that arrives 1 second into an exchange with a silent instrument. Under the present lines, the call stays blocked for at least another 4 seconds, and longer if the analyzer tries again before checking the cell. Under the new lines, the watch sees the cancel at about 1.05 seconds and abandons the waits at about 1.55 seconds. The exchange then fails at once, and so does any retry.

The forced stop affects the result. An analyzer whose exchange suddenly fails may well return 1, and the caller would treat that as a broken upload instead of a cancelled one. The watch therefore turns 1 into 2, but only when it has abandoned the waits itself. If the upload completes with 0 just as the waits are abandoned, the 0 stands and UploadFile still adopts the configuration. A failure without a forced stop is still 1. I assume that analyzers do not answer 0 after skipping exchanges that failed because of the cancel, and that still has to be checked against them.

Open needs a matching change. At present it returns kOpened for any link that is open, and a link with abandoned waits is still open. A later listing or upload would then start on a link where every exchange fails. With the WaitsAbandoned check, such a link falls through to the existing path: a new CModbusR takes the place of the old one, whose destructor closes the line, and only then is the new link opened. A caller that went on using the link after a forced cancel without calling Open would get failures. The upload code probably closes the source after a cancel, but that is worth confirming.

The thread's lifetime needs care. End sets the flag under the mutex, notifies and joins before the result is used, so the link cannot be abandoned after the call has returned. The destructor calls End as well, so an exception from the analyzer does not destroy a thread that is still joinable. If the system refuses to start a thread, the constructor catches the std::system_error and the upload runs without the watch, with the cancel behaving as it does today. Without a link or a cancel cell, no thread is started.

A test should use a peer that accepts the connection and never replies, set the cancel during an upload, and require the result 2 well before the reply time-out. It should then call Open and check that an exchange succeeds once the peer answers. A second test should cancel against an answering peer and check that the link still works without another Open. A third should let an upload fail with the cell unset and expect 1.

@@ -3,22 +3,84 @@
  * interface. Open makes the link and CreateStore makes the store with its analyzer; listing,
  * uploading and saving then use both. Without a store, or where needed its analyzer, the calls
  * answer with a zero, an empty value or a failure, so CreateStore has to come first.
+ * A cancelled upload does not wait for a silent instrument: its link's waits are abandoned, and
+ * the link has to be opened again before its next use.
  */
 #include "devices/upload/history_source.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "acquisition/identity.h"
 #include "acquisition/link_failure.h"
 
 namespace devices {
 
+namespace {
+
+// How often a running upload's cancel cell is looked at.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// How long the analyzer has to end a cancelled upload itself, which leaves the link usable.
+constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// Watches the cancel cell during one upload, on a thread of its own, and abandons the link's waits
+// when the upload goes on after a cancel.
+class CancelWatch {
+public:
+    CancelWatch(CModbusR* link, const std::atomic<int>* cancel) {
+        if (!link || !cancel) return;
+        try {
+            thread_ = std::thread([this, link, cancel] { Watch(link, *cancel); });
+        } catch (const std::system_error&) {
+            // Without a thread the upload still runs; a cancel then waits for the analyzer.
+        }
+    }
+    ~CancelWatch() { End(0); }
+
+    // Ends the watch and gives the upload's result: a failure after the waits were abandoned is
+    // the cancel (2).
+    int End(int result) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return abandoned_ && result == 1 ? 2 : result;
+    }
+
+private:
+    void Watch(CModbusR* link, const std::atomic<int>& cancel) {
+        const auto done = [this] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (cancel.load() == 0) {
+            if (ended_.wait_for(lock, kCancelPoll, done)) return;
+        }
+        if (ended_.wait_for(lock, kCancelGrace, done)) return;
+        abandoned_ = true;
+        link->AbandonWaits();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 InstrumentHistory::InstrumentHistory(const CModbusR::_tagCommParam& param, int address, int recordInterval,
                                      const acquisition::CAnalyzerRegistry& registry)
     : param_(param), address_(address), recordInterval_(recordInterval), registry_(registry) {}
 
-// An open link is reused as it stands; otherwise a new CModbusR replaces the old one and gets its
-// address and interval before it is opened.
+// An open link is reused as it stands, unless a cancelled upload abandoned its waits; otherwise a
+// new CModbusR replaces the old one and gets its address and interval before it is opened.
 int InstrumentHistory::Open() {
-    if (link_ && link_->IsOpen()) return CModbusR::kOpened;
+    if (link_ && link_->IsOpen() && !link_->WaitsAbandoned()) return CModbusR::kOpened;
     link_ = std::make_unique<CModbusR>(&param_);
     link_->SetEquipIdentity(address_, recordInterval_);
     return link_->OpenModbusR();
@@ -55,14 +117,17 @@
 int InstrumentHistory::UploadFile(uint64_t fileStart, std::atomic<int>* progress, std::atomic<int>* cancel) {
     // 1 is the failure result, the same one a failed upload gives.
     if (!data_ || !data_->Analyzer()) return 1;
-    const int result = data_->Analyzer()->UploadHistoryFile(link_.get(), fileStart, progress, cancel);
+    CancelWatch watch(link_.get(), cancel);
+    const int result = watch.End(data_->Analyzer()->UploadHistoryFile(link_.get(), fileStart, progress, cancel));
     if (result == 0) data_->AdoptAnalyzerConfig();
     return result;
 }
 
 int InstrumentHistory::UploadRange(uint64_t fileKey, int fileType, uint64_t from, uint64_t to,
                                    std::atomic<int>* progress, std::atomic<int>* cancel) {
-    return data_ ? data_->UploadHistoryRange(link_.get(), fileKey, fileType, from, to, progress, cancel) : 1;
+    if (!data_) return 1;
+    CancelWatch watch(link_.get(), cancel);
+    return watch.End(data_->UploadHistoryRange(link_.get(), fileKey, fileType, from, to, progress, cancel));
 }
 
 const _tagDevConfig* InstrumentHistory::Config() { return data_ ? data_->Config() : nullptr; }
